When a multi-page document has been scanned but cannot be stored at its destination, the wizard shows an error, ends the run and deletes the scratch file, so all the scanned pages are lost. An unavailable folder should not force the user to feed the whole stack again.

Ask the user whether to try another place, with the question that single-page scans already use, naming the folder that failed. On yes, let them choose another folder (automatic names) or another name (save dialog) and try again, as often as they agree. Refusing should end the run with today's error message.

In the multi-page branch the pages are gathered in `FileTemporaneo`, and once the acquisition is over that file is moved to its final place with `spostaFile`. The destination comes from the save dialog when `ModoMemorizzazione` is 0, and otherwise from the automatic name. If the move fails, the code shows text 986 and sets `interrotta_`. Control then reaches `QFile::remove(FileTemporaneo)`, which runs whatever happened before it.

That last step makes the failure expensive. The scratch file holds the pages of the document, and it is deleted right after the user is told that storing failed. The scanning itself went well, and only the destination was wrong, yet the user has to feed every sheet again.

The single-page path treats a similar failure more kindly. `salvaConRiprova` asks a yes/no question built from texts 984 and 985 with the folder between them, and calls `ScegliPercorso` when the answer is yes. A multi-page document costs more to repeat than a single sheet, so it deserves at least the same chance.

I don't want to push the multi-page document through `salvaConRiprova` itself. That function saves the image held in the control, whereas here the document is already a complete file that only has to be moved. Its retry is also limited by `riprovaFatta`. What the two paths really share is the question, so I take that out into a small local function, `chiediAltroPercorso`, which receives the folder to name. The single-page path passes `PercorsoScansioni` to it and so asks exactly what it asks now.

For the multi-page document the question names the folder of the destination that failed, taken with `QFileInfo(destinazione).path()`. In manual mode the user may have picked any folder in the dialog, so naming the automatic scan folder would point at the wrong place. In automatic mode the destination is built from the scan folder, so the path shown is that folder, without a trailing slash if the setting had one.

The way to get a new destination depends on the mode. With automatic names I call `ScegliPercorso` and then generate the name again, because the name has to be free in the new folder. With manual names, choosing a scan folder would change nothing about the file the user typed, so the save dialog opens again. It still holds the name that failed, which is a convenient starting point when only the folder has to change. A local lambda, `scegliDestinazione`, covers both modes, so the first attempt and the later ones obtain their destination in the same way.

I put no limit on the number of attempts. Each further attempt needs an explicit yes, so the loop cannot run on by itself. If the user opens the folder chooser and leaves the folder as it was, the move probably fails again and the same question returns, where they can answer no. Cutting them off after one retry would bring back the loss of pages that I want to avoid.

Refusing leads to today's ending: text 986, `interrotta_` set, the scratch file removed and `false` returned. The single-page path ends silently on a refusal, but here I keep the message, because saying no discards a whole document. It also means that a caller or test which dismisses the question still sees the error it sees today. Cancelling the reopened save dialog gives an empty destination, which already means that the document is skipped without being recorded. The loop stops on an empty destination, so a cancel during a retry means the same as a cancel the first time.

One failure cannot be cured by another folder: the scratch file may not exist at all, for instance if an acquisition ended normally without delivering a page. Asking for a new place would then be misleading, as every attempt would fail. I check `QFileInfo::exists(FileTemporaneo)` before asking, and in that case the code goes straight to text 986 as it does now. The retry also relies on a failed move leaving the source alone. `spostaFile` is described as a rename, or else a copy written beside the target with the source removed afterwards, so a failure keeps the source, and I state that guarantee in its comment because the caller now depends on it.

Take automatic storage into `/mnt/scans`, which has become unavailable, with a document of twelve pages. Under the present lines `spostaFile` returns false, 986 appears, the twelve pages are deleted and `documento` returns false. Under the new lines the question appears with `/mnt/scans` in it. If the user answers yes and picks `/home/scans`, a new name is generated there, the move succeeds, `registra` is called once with the new path and `documento` returns true. If the user answers no, the result is the present one, 986 included.

In manual mode, suppose the user types `/media/usb/contract.dcx` and that folder refuses the file. At present this also ends with 986 and no document. With the change the question names `/media/usb`, a yes reopens the dialog, and choosing `/home/docs/contract.dcx` stores the file there. Only that second path is recorded, because `registra` runs after the loop and never for an attempt that failed. The comment request probably belongs to `registra`, so the user should be asked for a comment once per document, however many places were tried.

A test should pin down the automatic case with a missing folder followed by a good one, checking that the file arrives with all its pages and that a single entry is recorded. A second should do the same through the save dialog, and a third should fail twice before succeeding, to show that there is no limit of one retry. The refusal should be checked for text 986, the end of the run and the removal of the scratch file. It still has to be checked that the wording of texts 984 and 985 reads well for a multi-page document, since until now they have been used for single pages.

@@ -1,6 +1,8 @@
 // The scan run of the wizard: documents acquired from the scanner source and saved as image files
 // (automatic names in the scan folder, or names chosen in a save dialog), a comment asked for
-// each when the settings say so, and another document as long as the user asks for one. The
+// each when the settings say so, and another document as long as the user asks for one. A
+// multi-page document that cannot be stored where it should go is kept until the user has chosen
+// another place for it or given it up. The
 // files are handed to the explorer's batch when the wizard unloads; the run archives nothing.
 #include "intake/WizardScanner.h"
 
@@ -56,7 +58,8 @@
 
 // Moves `sorgente` onto `destinazione`, replacing a file there: a rename where both lie on one
 // file system, else a copy written beside the target and renamed over it, then the source removed.
-// The target is never left half written.
+// The target is never left half written, and a move that fails leaves the source where it was, so
+// that it can be tried again with another target.
 bool spostaFile(const QString &sorgente, const QString &destinazione)
 {
     const QByteArray da = QFile::encodeName(sorgente);
@@ -81,6 +84,14 @@
     in.close();
     QFile::remove(sorgente);
     return true;
+}
+
+// Asks whether to try another place after `cartella` did not take a document; true for yes.
+bool chiediAltroPercorso(const QString &cartella)
+{
+    const QString domanda = MainApi::Testo(984) + QLatin1Char('\n') + cartella +
+                            QLatin1Char('\n') + MainApi::Testo(985);
+    return ui::MsgBox(domanda, ui::vbYesNo + ui::vbQuestion, ui::ProductName) == ui::vbYes;
 }
 
 } // namespace
@@ -156,21 +167,33 @@
 
     const bool acquisito = AcquisisciTwain(true);
     if (acquisito && !interrotta_) {
-        QString destinazione;
-        if (ModoMemorizzazione == 0) {
-            destinazione = nomeDaDialogo(true);
-        } else {
+        const bool automatico = ModoMemorizzazione != 0;
+        auto scegliDestinazione = [&]() -> QString {
+            if (!automatico)
+                return nomeDaDialogo(true);
             NomeAutomatico(true);
-            destinazione = nomeCompletoAutomatico();
-        }
-        if (!destinazione.isEmpty()) {
-            if (spostaFile(FileTemporaneo, destinazione)) {
-                registra(destinazione, false);
-            } else {
+            return nomeCompletoAutomatico();
+        };
+        // The pages are in the scratch file alone until they are stored: when a target cannot be
+        // written the user may choose another, as often as needed. A cancelled dialog skips the
+        // document, the first time and on a retry alike.
+        QString destinazione = scegliDestinazione();
+        while (!destinazione.isEmpty() && !spostaFile(FileTemporaneo, destinazione)) {
+            // Without a scratch file no other place can help.
+            if (!QFileInfo::exists(FileTemporaneo) ||
+                !chiediAltroPercorso(QFileInfo(destinazione).path())) {
                 ui::MsgBox(MainApi::Testo(986), ui::vbExclamation, ui::ProductName);
                 interrotta_ = true;
+                break;
             }
-        }
+            // Automatic names go into the scan folder, so that is what changes; a name of the
+            // user's own is asked for again in the dialog.
+            if (automatico)
+                ScegliPercorso();
+            destinazione = scegliDestinazione();
+        }
+        if (!destinazione.isEmpty() && !interrotta_)
+            registra(destinazione, false);
     }
     QFile::remove(FileTemporaneo);
     return !interrotta_;
@@ -178,7 +201,8 @@
 
 QString WizardScanner::nomeDaDialogo(bool Multi)
 {
-    // The dialog keeps what the user chose last; the run sets only its filters.
+    // The dialog keeps what the user chose last; the run sets only its filters. Shown again for a
+    // document that could not be stored, it so proposes the name that failed.
     QString filtro;
     int indice = 0;
     FiltroSalva(Multi, filtro, indice);
@@ -455,9 +479,7 @@
             interrotta_ = true;
             return false;
         }
-        const QString domanda = MainApi::Testo(984) + QLatin1Char('\n') + PercorsoScansioni +
-                                QLatin1Char('\n') + MainApi::Testo(985);
-        if (ui::MsgBox(domanda, ui::vbYesNo + ui::vbQuestion, ui::ProductName) != ui::vbYes) {
+        if (!chiediAltroPercorso(PercorsoScansioni)) {
             interrotta_ = true;
             return false;
         }
